When an arrival or a loss re-chooses the player's gamepad, the dead zone and button threshold are set only on the pad named by an arrival event. The handler ignores events while gamepads are disabled, so a pad plugged in during that time never gets them, and the player can later be handed that pad with the runner's defaults. After an arrival or a loss, the pad chosen for the player should carry the game's settings. PlayerGamepadNum and MachineGamepadPresent should also both hold the new state before the selection is logged.

The handler for the System event returns at once when CfgGamepadEnabled is 0. Otherwise it reads the event type, and for "gamepad discovered" it calls gamepad_set_axis_deadzone and gamepad_set_button_threshold on the pad from the event's map. Those are the only places where this handler applies kAxisDeadZone and kButtonThreshold. SelectGamepad then gives the player the lowest connected slot, which does not have to be the pad the event was about, and it sets neither value on its choice.

The problem comes from those two decisions being separate. The settings follow the arrival event, while the choice follows gamepad_is_connected. If a pad arrives while CfgGamepadEnabled is 0, its event is dropped, but the pad still counts as connected when a later event triggers a choice. The player can then end up on a pad whose sticks and buttons use whatever the runner gives by default, so the feel of the controls depends on when the pad was plugged in.

One example is pad 1 plugged in while gamepads are disabled, with pad 0 lost after they are enabled again. Under the present lines the loss event logs, clears entry 0 of GamepadArr and makes PlayerGamepadNum 1, but no setter runs for pad 1. Under the new lines PlayerGamepadNum is still 1, and pad 1 also receives kAxisDeadZone and kButtonThreshold. A second example is pad 2 arriving while pad 0 is connected but was never set up. Today only pad 2 is set up although the player gets pad 0, whereas afterwards both pads are.

I considered handling arrivals while gamepads are disabled instead. That would change what the early return promises, because the log and GamepadArr would start moving while the feature is off, and it would not help with a pad whose arrival was missed for another reason. Applying the settings at the moment of choice covers the pad that matters, whatever happened to its arrival event. I also considered applying them only when PlayerGamepadNum changes, but a pad can be swapped in the same slot while events are ignored, and the number would not show it.

The pad from an arrival event must still be set up even when it is not chosen, because a later loss can make it the player's pad. So I keep that call and put both setters in ApplyPadSettings. When the arriving pad is also the chosen one, a second round of the same calls would be harmless but pointless. The handler therefore passes the arriving entry to SelectGamepad, which skips the setters when that entry equals the chosen slot. For a loss, or for an arrival where PadEntry gives no entry, the optional is empty and the chosen pad is always set up.

SelectGamepad is also worth restructuring while I am there. It writes kNoGamepad into PlayerGamepadNum, queries the slots, writes the slot, runs the log script twice and only then updates MachineGamepadPresent. During those log calls the two globals can disagree. I move the search into LowestConnectedPad, store both globals together, and then do the setup and the logging. The rule stays the same: the lowest connected slot wins, and MachineGamepadPresent is 1 only when CfgGamepadEnabled is 1 and a pad was found.

When no slot is connected, LowestConnectedPad returns kNoGamepad. Both globals are stored, and the function returns before any setter or log call, so no built-in is called with kNoGamepad as a pad. The two log messages keep their text and their order. GamepadArr is still written only for the pad the event names; I leave that alone, because whether a chosen pad should also be marked there is probably a question for the code that reads the array.

Tests should pin down the fallback after a loss, with the remaining pad never announced, by checking its dead zone and threshold. They should also cover an arrival on a higher slot while an unconfigured lower one is connected, and a loss that leaves no pad, where PlayerGamepadNum becomes kNoGamepad and MachineGamepadPresent becomes 0. An event of another type should still return before SelectGamepad and touch no pad's settings.

@@ -29,18 +29,32 @@
     return static_cast<int32_t>(slot);
 }
 
-// The lowest connected slot becomes the player's pad, none when no pad is connected.
-void SelectGamepad(kzl::Scope& s) {
-    s.Global(var::PlayerGamepadNum) = kNoGamepad;
+// Gives a pad the game's dead zone and button threshold.
+void ApplyPadSettings(kzl::Scope& s, const Value& pad) {
+    fn::gamepad_set_axis_deadzone(s, pad, kAxisDeadZone);
+    fn::gamepad_set_button_threshold(s, pad, kButtonThreshold);
+}
+
+// The lowest connected slot, kNoGamepad when no pad is connected.
+int LowestConnectedPad(kzl::Scope& s) {
     for (int slot = 0; slot < kGamepadSlots; ++slot) {
-        if (!fn::gamepad_is_connected(s, slot)) continue;
-        s.Global(var::PlayerGamepadNum) = slot;
-        kzl::CallScript(s, kzl_Script_ILog, Value("Selecting Gamepad number ") + fn::string(s, slot));
-        kzl::CallScript(s, kzl_Script_ILog, Value("Gamepad type: ") + fn::gamepad_get_description(s, slot));
-        break;
+        if (fn::gamepad_is_connected(s, slot)) return slot;
     }
-    const bool present = s.Global(var::CfgGamepadEnabled) == 1 && s.Global(var::PlayerGamepadNum) != kNoGamepad;
+    return kNoGamepad;
+}
+
+// The lowest connected slot becomes the player's pad, none when no pad is connected. The chosen pad gets the game's
+// settings here, since its own arrival may have gone by while gamepads were disabled; arrived is the entry of the
+// pad that the running event has set up already, if any.
+void SelectGamepad(kzl::Scope& s, std::optional<int32_t> arrived) {
+    const int chosen = LowestConnectedPad(s);
+    const bool present = s.Global(var::CfgGamepadEnabled) == 1 && chosen != kNoGamepad;
+    s.Global(var::PlayerGamepadNum) = chosen;
     s.Global(var::MachineGamepadPresent) = present ? 1 : 0;
+    if (chosen == kNoGamepad) return;
+    if (arrived != chosen) ApplyPadSettings(s, chosen);
+    kzl::CallScript(s, kzl_Script_ILog, Value("Selecting Gamepad number ") + fn::string(s, chosen));
+    kzl::CallScript(s, kzl_Script_ILog, Value("Gamepad type: ") + fn::gamepad_get_description(s, chosen));
 }
 
 }  // namespace
@@ -52,12 +66,13 @@
     if (s.Global(var::CfgGamepadEnabled) == 0 || !fn::ds_exists(s, event, kAsyncMapKind)) return;
     const Value type = fn::ds_map_find_value(s, event, "event_type");
     if (fn::is_undefined(s, type)) return;
+    std::optional<int32_t> arrived;  // stays empty for a loss
     if (type == "gamepad discovered") {
         const Value pad = fn::ds_map_find_value(s, event, "pad_index");
         kzl::CallScript(s, kzl_Script_ILog, Value("Asynch: GamePad Discovered at pad: ") + fn::string(s, pad));
-        fn::gamepad_set_axis_deadzone(s, pad, kAxisDeadZone);
-        fn::gamepad_set_button_threshold(s, pad, kButtonThreshold);
-        if (const auto entry = PadEntry(pad)) s.Global(var::GamepadArr).SetElement(*entry, 1);
+        ApplyPadSettings(s, pad);
+        arrived = PadEntry(pad);
+        if (arrived) s.Global(var::GamepadArr).SetElement(*arrived, 1);
     } else if (type == "gamepad lost") {
         const Value pad = fn::ds_map_find_value(s, event, "pad_index");
         kzl::CallScript(s, kzl_Script_ILog, Value("Asynch: GamePad Lost at pad: ") + fn::string(s, pad));
@@ -66,5 +81,5 @@
         kzl::CallScript(s, kzl_Script_ILog, Value("Asynch: Event = ") + fn::string(s, type));
         return;
     }
-    SelectGamepad(s);
+    SelectGamepad(s, arrived);
 }
